The random-mesh comparison and the torus test for `fixNormals` spend needless time on their own bookkeeping. The first copies both meshes in full for each seed, even when they are equal. The second builds a new mesh for each of its 200 seeds and allocates a tree node for every directed edge. Make both loops cheaper, so that the suite stays quick to run, also under a sanitizer. Seeds, checks and failure texts must stay, and a cheaper comparison needs its own test. In the torus test, a corner that is not a vertex should fail clearly.

Two loops in this test file do far more work than the function under test needs. One compares the result of `fixNormals` with the literal version on random meshes, and the other checks 200 randomly flipped toruses. Neither contains a wrong check. The waste lies in what the tests build and discard around the call.

In the random loop, the comparison is `expectEqualStates(stateOf(have.get()), stateOf(want.get()), seed)`. `stateOf` pushes points, faces, texture indices and attributes into four vectors without reserving room, and it makes a string for each group name. This happens for both meshes on each seed that reaches the line, only to learn that they are equal. The copies matter when the meshes differ, because `expectEqualStates` then names the vertex or prints the vectors.

So I separate the question from the diagnosis. `sameState` reads both meshes in place and answers yes or no. `expectEqualMeshes` returns at once on yes, and on no it calls `expectEqualStates` with two `stateOf` copies, as the loop does now. A failure therefore prints the same text with the same seed, and the following `HasFatalFailure` check still sees it, because the fatal assertion is recorded for the running test.

The obvious alternative is to reserve the vectors inside `stateOf`. That saves some reallocations but keeps all the copying, and it belongs to the shared header, which other tests probably use too. I prefer a helper local to this file. Another option is one `memcmp` over the whole `Mesh` record, but that would compare pointers, bounds and names that `stateOf` leaves out, so it would be a different check.

The helper must be neither looser nor stricter than the copies. `stateOf` takes the positions, the three face arrays, `liveFaceCount`, and the group names up to `groupCount`, while the sizes of its vectors stand for the vertex, face and group counts. `sameState` compares the four counts first, which also makes it safe to walk both meshes with the bounds of one. Positions are compared by their bytes, because `expectEqualStates` treats zeros of different sign as different. Group names are compared with `strcmp`, since the strings in the state end at the terminator as well.

The sign of zero is a good example. Take two meshes whose vertex 0 has x equal to 0 in one and -0.0 in the other. Today both states are copied and the `memcmp` on vertex 0 fails. With the helper, the `memcmp` on the three position floats finds the same difference, `sameState` returns false, and the copies are then made to report vertex 0. A plain float comparison would call the two values equal and silently lose that check.

For the face arrays I use `std::equal` rather than `memcmp`. It works on `Corners` and `uint32_t` elements directly, and it is well defined for an empty range even if the array pointer is null, whereas `memcmp` formally is not. In this loop a random mesh always has at least one face, but a helper should not depend on that.

A comparison that wrongly says yes would hide real failures, so the helper needs a test of its own. The test builds a small mesh of three points and two identical triangles, and first expects an independently built twin to compare equal. It then applies nine single changes, each to a fresh copy: one for each of the four counts, one for the sign of a zero position, one for each of the three face arrays, and one for a group name. Each of them must make `sameState` return false, and the message gives the index of the change.

The torus loop has two separate costs. The first is the setup. On each of the 200 seeds it computes the same 63 quads, fills a new vector with them, makes a vector of 63 points at the origin, and calls `buildMesh`. A `Mesh` holds four tables of 512 names of 64 bytes, which are 128 KiB, and 48 KiB of materials. The test uses none of that, yet each seed asks for a fresh record and its arrays, and `freeMesh` releases them again.

Only the choice of flipped faces depends on the seed. I therefore compute the consistent quads once and build one mesh before the loop. Each seed then copies all 63 quads back into `mesh->faces` and flips some of them in place. The random draws keep their order, one per face with the inner index running fastest, so each seed still produces exactly the arrangement that it produces today.

Reusing a mesh raises the question of leftovers from the previous seed. The corners are all rewritten, and `computeNormals` runs after the flips, so planes and vertex normals belong to the new faces just as they do after `buildMesh`. The texture indices do carry over in whatever order earlier flips left them. That is harmless, because the test never checks them and today's scratch `uvs` exist only to satisfy `flipFace`. I assume that `fixNormals` leaves the attributes of these faces alone, and the random comparison checks attributes against the literal version in any case.

The second cost is `std::set<std::pair<uint32_t, uint32_t>>`. Each torus has 63 faces with four directed edges, so a passing seed inserts 252 entries, each with its own node, and walks the tree for each of them. The vertices are numbered 0 to 62, so an ordered pair fits in a table of 63 times 63, or 3969 bits. A `std::bitset` of that size takes about 500 bytes on the stack, and clearing it for each seed is trivial.

Face 0 shows that the check stays the same. Its consistent corners are 0, 1, 8, 7, and the edge from 0 to 1 becomes bit 0 times 63 plus 1, which is 1, while the edge from 1 to 8 becomes bit 71. Turned over, the face is 7, 8, 1, 0, and it contains the edge from 1 to 0, which is bit 63. Opposite directions therefore get different bits, as they get different pairs in the set. If a neighbour also ran from 0 to 1, the second insertion would fail today, and in the same way the new lines would find bit 1 already set. The message with the seed and the face is unchanged.

The flat table brings one new obligation. The set accepts any pair of numbers, but a bit index must come from real vertices, and a corner of 63 or more could alias another pair or fall outside the table. I check each face with `cornersAreVertices` before using its corners, so a broken result fails with its seed and face instead of an exception from the bitset. This also sharpens the test slightly, because today such a corner passes as long as its pairs are unique.

I do not promise a figure for the gain. Building the random meshes and running the literal version probably remain the larger part of the first loop, and both are needed for the comparison. What disappears is work that contributes nothing to a passing check. It consists mostly of allocations, which are especially expensive under the address sanitizer.

@@ -4,9 +4,12 @@
 #include "tests/tools/literal.h"
 #include "tests/tools/random.h"
 
+#include <string.h>
+#include <algorithm>
+#include <bitset>
 #include <map>
-#include <set>
-
+
+using SameState = ToolTest;
 using FlipFace = ToolTest;
 using Invert = ToolTest;
 using FixNormals = ToolTest;
@@ -16,6 +19,54 @@
                                                { -1, -1, 1 },  { 1, -1, 1 },  { -1, 1, 1 },  { 1, 1, 1 } };
 static const std::vector<Corners> cubeFaces = { { 4, 5, 7, 6 }, { 1, 0, 2, 3 }, { 5, 1, 3, 7 },
                                                 { 0, 4, 6, 2 }, { 6, 7, 3, 2 }, { 0, 1, 5, 4 } };
+
+// Whether two meshes agree in everything that stateOf copies. It reads them in place and allocates nothing.
+static bool sameState(const Mesh* a, const Mesh* b)
+{
+    if (a->vertexCount != b->vertexCount || a->faceCount != b->faceCount || a->liveFaceCount != b->liveFaceCount ||
+        a->groupCount != b->groupCount)
+        return false;
+    bool same = std::equal(a->faces, a->faces + a->faceCount, b->faces) &&
+                std::equal(a->faceUvs, a->faceUvs + a->faceCount, b->faceUvs) &&
+                std::equal(a->faceAttributes, a->faceAttributes + a->faceCount, b->faceAttributes);
+    for (int32_t i = 0; same && i < a->vertexCount; ++i) // by bits, because zeros of different sign must differ
+        same = memcmp(a->vertices[i].position, b->vertices[i].position, sizeof(a->vertices[i].position)) == 0;
+    for (int32_t i = 0; same && i < a->groupCount; ++i)
+        same = strcmp(a->groupNames[i], b->groupNames[i]) == 0;
+    return same;
+}
+
+// expectEqualStates for long loops: the meshes are copied only when there is a difference to name.
+static void expectEqualMeshes(const Mesh* a, const Mesh* b, unsigned seed)
+{
+    if (!sameState(a, b))
+        expectEqualStates(stateOf(a), stateOf(b), seed);
+}
+
+TEST_F(SameState, SeesAChangeInEachPartThatStateOfCopies)
+{
+    const std::vector<Point> points = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    const std::vector<Corners> faces = { { 0, 1, 2, none }, { 0, 1, 2, none } };
+    const std::vector<void (*)(Mesh*)> changes = {
+        [](Mesh* mesh) { --mesh->vertexCount; },
+        [](Mesh* mesh) { --mesh->faceCount; },
+        [](Mesh* mesh) { --mesh->liveFaceCount; },
+        [](Mesh* mesh) { --mesh->groupCount; },
+        [](Mesh* mesh) { mesh->vertices[0].position[0] = -0.0f; },
+        [](Mesh* mesh) { mesh->faces[1][3] = 0; },
+        [](Mesh* mesh) { mesh->faceUvs[1][3] = 1; },
+        [](Mesh* mesh) { mesh->faceAttributes[1] = faceHidden; },
+        [](Mesh* mesh) { strcpy(mesh->groupNames[0], "other"); },
+    };
+    MeshPointer want = buildMesh(points, faces);
+    EXPECT_TRUE(sameState(buildMesh(points, faces).get(), want.get()));
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        MeshPointer have = buildMesh(points, faces);
+        changes[i](have.get());
+        EXPECT_FALSE(sameState(have.get(), want.get())) << "change " << i;
+    }
+}
 
 TEST_F(FlipFace, SwapsTheFirstTwoCornersOfATriangle)
 {
@@ -171,7 +222,7 @@
         // On success the notice must match the literal message, and on failure the box text must
         // match it.
         ASSERT_EQ(ok ? recorded.notices.at(0) : recorded.boxes.at(0).text, outcome) << "seed " << seed;
-        expectEqualStates(stateOf(have.get()), stateOf(want.get()), seed);
+        expectEqualMeshes(have.get(), want.get(), seed);
         if (HasFatalFailure())
             return;
     }
@@ -184,39 +235,49 @@
 // A torus of quads in which random faces are turned over.
 TEST_F(FixNormals, EveryOrientablePieceComesOutConsistent)
 {
-    constexpr uint32_t around = 7, along = 9;
+    constexpr uint32_t around = 7, along = 9, pointCount = around * along;
+    std::vector<Corners> torus;
+    for (uint32_t i = 0; i < along; ++i)
+    {
+        for (uint32_t j = 0; j < around; ++j)
+        {
+            // The grid wraps in both directions, so every edge of the torus has exactly two
+            // quads and each quad has four links.
+            uint32_t i1 = (i + 1) % along, j1 = (j + 1) % around;
+            torus.push_back(Corners{ i * around + j, i * around + j1, i1 * around + j1, i1 * around + j });
+        }
+    }
+    // One mesh serves all seeds, because only its faces differ between them.
+    MeshPointer mesh = buildMesh(std::vector<Point>(pointCount, Point{ 0, 0, 0 }), torus);
     for (unsigned seed = 0; seed < 200; ++seed)
     {
         std::mt19937 random(seed);
-        std::vector<Corners> faces;
-        for (uint32_t i = 0; i < along; ++i)
+        for (int32_t f = 0; f < mesh->faceCount; ++f)
         {
-            for (uint32_t j = 0; j < around; ++j)
-            {
-                // The grid wraps in both directions, so every edge of the torus has exactly two
-                // quads and each quad has four links.
-                uint32_t i1 = (i + 1) % along, j1 = (j + 1) % around;
-                Corners corners = { i * around + j, i * around + j1, i1 * around + j1, i1 * around + j };
-                // The uvs are only scratch space for flipFace.
-                Corners uvs = {};
-                if (random() % 2)
-                    flipFace(corners, uvs);
-                faces.push_back(corners);
-            }
+            // The uvs keep the order of earlier seeds, which nothing here looks at.
+            mesh->faces[f] = torus[static_cast<size_t>(f)];
+            if (random() % 2)
+                flipFace(mesh->faces[f], mesh->faceUvs[f]);
         }
-        MeshPointer mesh = buildMesh(std::vector<Point>(around * along, Point{ 0, 0, 0 }), faces);
+        computeNormals(mesh.get());
         Corners first = mesh->faces[0];
         ASSERT_EQ(fixNormals(mesh.get()), 1);
         // Face 0 starts the search, so it is never turned.
         EXPECT_EQ(mesh->faces[0], first);
-        std::set<std::pair<uint32_t, uint32_t>> directed;
+        // One bit for each ordered pair of points, set once a face runs from the first to the second.
+        std::bitset<pointCount * pointCount> directed;
         for (int32_t f = 0; f < mesh->faceCount; ++f)
         {
+            // Only corners that are vertices have a bit.
+            ASSERT_TRUE(cornersAreVertices(mesh.get(), mesh->faces[f], 4)) << "seed " << seed << " face " << f;
             // A consistent torus runs each edge once in each direction, so no directed edge may
             // appear twice.
             for (size_t k = 0; k < 4; ++k)
-                ASSERT_TRUE(directed.insert({ mesh->faces[f][k], mesh->faces[f][(k + 1) % 4] }).second)
-                    << "seed " << seed << " face " << f;
+            {
+                size_t edge = size_t{ mesh->faces[f][k] } * pointCount + mesh->faces[f][(k + 1) % 4];
+                ASSERT_FALSE(directed.test(edge)) << "seed " << seed << " face " << f;
+                directed.set(edge);
+            }
         }
     }
 }
